On a serial line the receive time-out takes no account of a frame that is still coming in. If the time-out expires while the peer's INFO text is arriving, the station repeats its last packet over it, or even resets the link. Conversely, a frame that breaks off midway stays open until more bytes arrive, and then swallows the start of the next packet.

Please hold time-out repetitions back while a text is arriving. Also give up an unfinished packet after a silence of about half the receive time-out, but at least a few task periods. An abandoned text should count as a packet format error and send no NAK.

The time-out in LinkStep looks at one thing only: in WAIT_PACKET, if Now() minus markTicksRecvTimeout exceeds ticksRecvTimeout, it calls ReSendPackets. The mark belongs to the last packet written, so the test says nothing about what the peer is doing. A peer that is halfway through a long text is treated exactly like a peer that is switched off.

That matters because the protocol is stop-and-wait without sequence numbers. Repeating a packet while the answer is on its way means the peer gets the old packet again, plus our answer to its frame. If the last packet was an INFO, the peer has probably no way to tell the repetition from a new message. And once MAX_RETX repetitions are used up, the same expiry resets the link although the peer is plainly alive and sending.

The obvious half of the solution is to skip the repetition while decodeState says that a text is open. On its own that would be dangerous, though. The worker loop just calls DecodePacket, LinkStep and the sleep, and nothing in it closes a frame whose bytes have stopped. A cable pulled in the middle of a text would leave the decoder in WAIT_TEXT_DLE, and the station would then never repeat and never reset. So the hold needs a limit, and the natural limit is silence between bytes.

The silence limit also cures a second weakness. In WAIT_CRC_HI whatever byte comes next is run through the CRC as if it belonged to the frame. If a frame stopped just after its DLE ETX, the address byte of the peer's next packet is consumed there, and the byte after it probably goes the same way in WAIT_CRC_LO. The new packet is then lost to the remains of the old one.

I need one new piece of state, the tick at which the present silence began. Only the "bacm" task uses it, and WorkerTask never returns, so a local variable in WorkerTask is a sufficient home. That leaves the class layout alone. Reusing markTicksAckWindow would also avoid a new member, but that mark times the acknowledge window, and letting two meanings share it would break one of them sooner or later.

At the top of each pass I look at loadFifoRxData before decoding. If bytes are waiting, or the decoder is in WAIT_ADD with no packet open, the mark restarts. Otherwise a packet is open and nothing has come, and if the silence exceeds the limit the decoder goes back to WAIT_ADD. Restarting the mark in WAIT_ADD is essential: without it, a packet that begins after a long idle period could be measured against a very old mark and be dropped at its first pause.

There is a small window in which the UART task puts a byte into the ring after my look at the load and before DecodePacket takes its count. That byte is decoded in this pass without restarting the mark. On an idle line the mark has just been refreshed, so there is no harm. In the middle of a frame it matters only when the pause before that byte was already close to the limit, which is an acceptable inaccuracy. Checking before decoding also means that a packet beginning right after the drop is decoded from WAIT_ADD.

For the limit I take half of ticksRecvTimeout. A peer configured with the same time-out repeats its packet only after the full time-out, so the decoder is ready again by then. A fixed number of milliseconds would ignore how the line is configured. Halving a very short time-out could give less than one task period, however, and a pass without bytes is quite normal inside a frame, so I put a floor of five passes under it. With the 10000 microsecond period and 1 ms ticks that floor is 50 ticks.

I hold the repetition only from DLE STX up to the last CRC byte. Before that the decoder has seen an address byte and perhaps a DLE, which may be chance bytes from another station's traffic and are weak evidence that anyone is talking to us. Such a beginning is still abandoned after the silence, but it does not delay a repetition and is not counted. An abandoned text, on the other hand, increments numOfPacketFormatErrors, which GetStats reports, because it is a frame that never reached its proper end.

I considered sending a NAK for an abandoned text, as a quicker route to recovery. I decide against it: a NAK starts a fresh count of repetitions in SEND_NACK and replaces the last packet, so a dying peer would buy itself more time before the link goes down. Leaving linkState untouched keeps the ordinary time-out in charge. If that time-out is already overdue when the text is given up, LinkStep runs later in the same pass and repeats the last packet at once.

Take a time-out of 1000 ticks, no repetitions so far, and a text that starts 900 ticks after our last packet and ends at 1160. Today the first pass beyond 1000 ticks calls ReSendPackets, numReTx becomes 1, and the last packet goes out in the middle of the peer's frame. With numReTx already at 2 the link is reset instead. With the new condition that pass does nothing, and when the frame is complete it is answered in the normal way, with no repetition used.

Now take a frame whose bytes stop in WAIT_CRC_HI 100 ticks after our last packet, with station address 0x05. Today the decoder still waits there at 1000 ticks, and a later 0x05 is fed into recvCrc and moves it to WAIT_CRC_LO. With the change the limit is 500 ticks, so the first pass that finds more than 500 ticks of silence, roughly 610 ticks after our packet, counts one format error and returns to WAIT_ADD. A later 0x05 is then seen as an address, and the time-out just after 1000 ticks still repeats our last packet as before.

A few comments need to follow. RxDataHandler says that a frame with a dropped byte fails the framing or CRC tests, but a frame that lost its end can now be given up for silence instead. The comment in ReSendPackets should say that an arriving text costs no repetition. The places where a text opens and where the CRC bytes are taken deserve a pointer to the limit, since the code there does not show it.

The unit tests already build a BACM with their own recvTimeout and window, so the timing can be pinned down directly. One test should keep a text arriving across the expiry and expect no repetition and exactly one answer. Another should cut a text short, wait beyond half the time-out, and expect one format error, no NAK, and a following packet that decodes cleanly. A third should pause a frame for less than the limit and still see it delivered, and a fourth should show that a lone address byte neither counts as an error nor delays the repetition.

@@ -29,6 +29,12 @@
 const uint16_t VAL_INITIAL_CRC = 0;
 // Repetitions of the last packet before the link is reset.
 const uint16_t MAX_RETX = 2;
+// A packet whose bytes stop coming is given up after the receive time-out divided by this. Half the
+// time-out leaves the decoder free again before a peer with the same time-out repeats its packet.
+const uint32_t DIV_PACKET_SILENCE = 2;
+// The silence is at least this many passes of the "bacm" task, however short the time-out is: a
+// pass that finds no byte is normal inside a packet.
+const uint32_t MIN_PASSES_PACKET_SILENCE = 5;
 
 // The fatal checks' line numbers (fixed identifiers, see exmFatalError).
 const uint32_t LINE_NULL_RECV_CALLBACK = 105;
@@ -50,6 +56,26 @@
 // right when the counter wraps.
 inline uint32_t Now() {
     return ti_sysbios_knl_Clock_getTicks__E();
+}
+
+// True from the DLE STX that opens a text for this station until its last CRC byte. The states
+// before that do not count: an address byte and a DLE can be chance bytes of other traffic.
+inline bool IsTextArriving(BACM::RX_PACKET_STATES_E state) {
+    switch (state) {
+        case BACM::WAIT_TEXT_DLE:
+        case BACM::WAIT_ETX_DLE:
+        case BACM::WAIT_CRC_HI:
+        case BACM::WAIT_CRC_LO: return true;
+        default: return false;
+    }
+}
+
+// The longest pause, in ticks, that the bytes of one packet may have between them. Example: a
+// time-out of 1000 ticks allows 500; a time-out of 60 ticks, with passes of 10 ticks, allows 50.
+inline uint32_t MaxPacketSilence(uint32_t ticksRecvTimeout, uint32_t ticksTaskPeriod) {
+    const uint32_t ticksSilence = ticksRecvTimeout / DIV_PACKET_SILENCE;
+    const uint32_t ticksMinimum = ticksTaskPeriod * MIN_PASSES_PACKET_SILENCE;
+    return ticksSilence > ticksMinimum ? ticksSilence : ticksMinimum;
 }
 
 }  // namespace
@@ -161,7 +187,7 @@
 
 void BACM::RxDataHandler(uint8_t data) {
     // A full ring drops the byte and counts it; the frame the byte belonged to then fails the
-    // framing or CRC tests.
+    // framing or CRC tests, or WorkerTask gives it up if its end is what was lost.
     if (loadFifoRxData < LEN_FIFO_RX_DATA) {
         fifoRxData[lastFifoRxData] = data;
         lastFifoRxData = (lastFifoRxData + 1) & MASK_FIFO_RX_DATA;
@@ -186,7 +212,22 @@
     // Each pass decodes the bytes received so far and then lets LinkStep answer them, so a frame
     // completed in this pass is answered in the same pass.
     BACM* self = (BACM*)a0;
+    const uint32_t ticksMaxSilence = MaxPacketSilence(self->ticksRecvTimeout, self->ticksTaskPeriod);
+    // The start of the present silence on the line. Only this task measures it, and the task never
+    // ends, so the mark lives on the task's stack.
+    uint32_t markTicksLastByte = Now();
     for (;;) {
+        if (self->loadFifoRxData != 0 || self->decodeState == WAIT_ADD) {
+            // Bytes wait, or no packet is open. The second case keeps the mark fresh on an idle
+            // line, so a new packet is never measured against the silence before it.
+            markTicksLastByte = Now();
+        } else if (Now() - markTicksLastByte > ticksMaxSilence) {
+            // The rest of the open packet is not coming. No NAK goes out: the time-out of
+            // WAIT_PACKET stays in charge of the recovery, and of the link reset if the peer is
+            // gone. Only a text that had begun counts as an error.
+            if (IsTextArriving(self->decodeState)) self->numOfPacketFormatErrors++;
+            self->decodeState = WAIT_ADD;
+        }
         self->DecodePacket();
         self->LinkStep();
         ti_sysbios_knl_Task_sleep__E(self->ticksTaskPeriod);
@@ -197,8 +238,12 @@
     switch (linkState) {
         case WAIT_PACKET:
             // A VUZ-O line is configured with a time-out of 1000 ticks (1 s). If no packet arrives
-            // for that long after the last packet written, the last packet is repeated.
-            if (Now() - markTicksRecvTimeout > ticksRecvTimeout) ReSendPackets();
+            // for that long after the last packet written, the last packet is repeated. A text that
+            // is still arriving holds the repetition back, since its end brings an answer of its
+            // own; WorkerTask closes a text that stops, so the hold always ends.
+            if (Now() - markTicksRecvTimeout > ticksRecvTimeout && !IsTextArriving(decodeState)) {
+                ReSendPackets();
+            }
             break;
         case RECEIVED_NACK:
             // A NAK repeats the last packet at once and counts as a repetition, so NAKs alone can
@@ -271,6 +316,8 @@
         case WAIT_STX:
             if (data == DLE) break;
             if (data == STX) {
+                // From here to the last CRC byte, LinkStep's time-out repeats nothing, and
+                // WorkerTask gives the frame up if its bytes stop.
                 recvCrc = VAL_INITIAL_CRC;
                 lenRecvMsg = 0;
                 decodeState = WAIT_TEXT_DLE;
@@ -330,6 +377,8 @@
             }
             break;
         case WAIT_CRC_HI:
+            // Any byte is taken as a CRC byte, even the address of a next packet. The silence limit
+            // in WorkerTask keeps a frame that broke off here from taking it.
             recvCrc = Crc::ByteCalc16bitsCrc(recvCrc, data);
             decodeState = WAIT_CRC_LO;
             break;
@@ -509,7 +558,8 @@
 
 void BACM::ReSendPackets() {
     // With MAX_RETX at 2, two repetitions are made; the third time-out or NAK in a row resets the
-    // link instead of repeating.
+    // link instead of repeating. LinkStep makes no call for a time-out while a text is arriving, so
+    // a slow frame neither uses up a repetition nor resets the link.
     if (numReTx >= MAX_RETX) {
         ResetLink();
         return;
